When a DXF import is stopped because it collects too many errors or warnings, the message box shows "Fehler beim übersetzen !" and the path of the report. If the report has no "Fatal Error" line, the user cannot tell that a limit ended the conversion. In that case the message should say whether errors or warnings reached the limit, how many were counted and what the limit is. If a drawing was written all the same, it should also say that this drawing is incomplete, because the program goes on to load it. Other fatal messages stay as they are.

The converter answers `MTL_DXF_FATAL` for two different things: a real fatal error and a passed limit on the number of messages. The present case for that answer treats both alike. It starts with `res::kDxfFatal`, appends the first fatal line of the report if `first_fatal_line` finds one, and ends with the name of the report. When the conversion stops on a limit and the report holds no such line, the user gets a general failure text and a path.

The limit is a realistic way to end up there. The comment below the `mtlDxfSetMaxErrors` call describes a plan of ten thousand texts that passed the warning limit on a single repeated warning. Report level 3 writes repeated translation warnings once, so that particular plan should be fine now. A file with many different problems can probably still reach 9999 of either kind, and then the cause is worth naming.

The library already offers what I need. `mtlDxfGetErrors` gives the numbers of errors and warnings of the last conversion, so I can compare them with the limits that were set. For that comparison the limits need names, because the two literal 9999 values in the setter call would otherwise be repeated in the check and could drift apart. I introduce `kMaxErrors` and `kMaxWarnings` and use them in both places, with the values unchanged.

I considered searching the report for a line about the limit instead. I do not know how the converter words such a line, or whether it writes one at all, so a text search would be guesswork. The counts are part of the library's documented interface, and they are available even when the report cannot be read. The report's own fatal line still takes precedence, since it is more specific than a count. The limit text therefore appears only when no fatal line is found.

The comparison is `>=` on purpose. The interface describes the limits as the numbers after which a conversion stops, which leaves open whether the count ends at the limit or one above it. With `>=` both readings are recognised. The price is that a conversion with exactly 9999 warnings that stops for another reason, and leaves no fatal line, is also attributed to the limit. I accept that, because the count in the message is correct even then. If both numbers reach their limits, errors are named, as they are the more serious kind.

The second part concerns the drawing. After the fatal case the function carries on, and `result.drawing` is set when `written` is true, so the caller gets a drawing to load although the conversion stopped partway. With a limit stop, the elements after that point are probably missing. I add the sentence "Die Zeichnung ist unvollständig." when a drawing exists, and leave it out when none was written, because it would then refer to nothing. I keep it to the limit case, so a message that quotes a fatal line reads exactly as it does today.

Take a conversion that answers fatal with 12 errors and 9999 warnings, no fatal line, a written drawing and the report `/start/dxfprot.txt`. The present message has two lines: "Fehler beim übersetzen !" and the path. The new message has four: the same first line, "Abbruch nach 9999 Warnungen (Grenze: 9999).", "Die Zeichnung ist unvollständig." and the path. Without a written drawing the third of these lines is absent, which leaves three.

Now take a conversion with 1 error and 0 warnings whose report contains a fatal line. Both before and after, the message is the general text, that line and the path. If the same counts come with no fatal line, neither limit is reached, `limit_line` answers an empty string, and the message is again the general text and the path. The extra information therefore appears only where the counts support it.

The message now has enough conditions that I prefer to build it in a helper, `fatal_message`, and leave the case in the switch as one assignment. The counts are read directly after the conversion, next to the check for the written drawing, so that both facts about the run are collected together. The new German texts sit with the other constants in the anonymous namespace, and since one of them has an umlaut, they go through `QString::fromUtf8` as the existing messages do. The result type and the converter's answer are unaffected, so the import view, which only takes the result of `ConvertDxf`, should need no adjustment.

A test should pin down a limit stop without a fatal line, once for warnings and once for errors, and check the kind, the count and the limit in the message. It should also check that the sentence about the incomplete drawing appears exactly when `result.drawing` is set. Two further cases guard the present behaviour: a report with a fatal line, and a fatal answer with low counts and no such line. In both, the message must match today's text, with the report's name as its last line.

@@ -29,6 +29,16 @@
 constexpr const char* kAsciiTable = "dxfascii.txt";
 // The backup the converter makes of a drawing it writes over.
 constexpr const char* kDrawingBackup = "@@DXF.bak";
+
+// The numbers of errors and warnings after which the converter stops.
+constexpr int kMaxErrors = 9999;
+constexpr int kMaxWarnings = 9999;
+
+// What the fatal message tells of a conversion that a limit stopped (UTF-8): %1 the number of
+// errors or warnings counted, %2 the limit.
+constexpr const char* kErrorLimit = "Abbruch nach %1 Fehlern (Grenze: %2).";
+constexpr const char* kWarningLimit = "Abbruch nach %1 Warnungen (Grenze: %2).";
+constexpr const char* kPartialDrawing = "Die Zeichnung ist unvollständig.";
 
 // The CP1252 form of a path; nullopt when the code page cannot hold it.
 std::optional<std::string> cp1252_path(const QString& path) {
@@ -58,6 +68,45 @@
             return line;
     }
     return {};
+}
+
+// The errors and warnings the last conversion counted.
+struct MessageCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+MessageCounts last_counts() {
+    MessageCounts counts;
+    mtlDxfGetErrors(&counts.errors, &counts.warnings);
+    return counts;
+}
+
+// The line that tells which limit stopped a conversion; empty when neither was reached.
+QString limit_line(const MessageCounts& counts) {
+    if (counts.errors >= kMaxErrors)
+        return QString::fromUtf8(kErrorLimit).arg(counts.errors).arg(kMaxErrors);
+    if (counts.warnings >= kMaxWarnings)
+        return QString::fromUtf8(kWarningLimit).arg(counts.warnings).arg(kMaxWarnings);
+    return {};
+}
+
+// The message of a conversion that stopped: the report's fatal line, or without one the limit
+// that was reached, and the report's name.
+QString fatal_message(const std::string& report, const MessageCounts& counts, bool written) {
+    QString message = QString::fromUtf8(res::kDxfFatal);
+    const std::string line = first_fatal_line(report);
+    const QString limit = limit_line(counts);
+    if (!line.empty()) {
+        message += '\n' + from_cp1252(line);
+    } else if (!limit.isEmpty()) {
+        message += '\n' + limit;
+        // The caller loads what was written up to the stop.
+        if (written)
+            message += '\n' + QString::fromUtf8(kPartialDrawing);
+    }
+    message += '\n' + from_cp1252(report);
+    return message;
 }
 
 // The caller's progress while a conversion runs: the converter's progress function carries a
@@ -141,7 +190,7 @@
         return result;
     }
     mtlDxfSetBlockConversion(3);
-    mtlDxfSetMaxErrors(9999, 9999);
+    mtlDxfSetMaxErrors(kMaxErrors, kMaxWarnings);
     // Each missing font, line type or style is reported once, not once per element: at the
     // converter's first level a plan of ten thousand texts in a font the configuration does not
     // list passed the warning limit on that one warning and loaded nothing. That level also wrote
@@ -164,6 +213,7 @@
         result.converter = mtlDxfToKlv(dxf.data(), names->drawing.c_str());
     }
 
+    const MessageCounts counts = last_counts();
     const bool written = std::filesystem::is_regular_file(drawing, ec);
     switch (result.converter) {
     case MTL_DXF_OK:
@@ -171,14 +221,9 @@
     case MTL_DXF_ERRORS:
         // The details are in the report.
         break;
-    case MTL_DXF_FATAL: {
-        result.message = QString::fromUtf8(res::kDxfFatal);
-        const std::string line = first_fatal_line(names->report);
-        if (!line.empty())
-            result.message += '\n' + from_cp1252(line);
-        result.message += '\n' + from_cp1252(names->report);
+    case MTL_DXF_FATAL:
+        result.message = fatal_message(names->report, counts, written);
         break;
-    }
     case MTL_DXF_CANCELLED:
         result.message = QString::fromUtf8(res::kDxfCancelled);
         return result;
